Some card bridge tests can pass even when the behaviour they describe is broken. The direct-send failure test would accept `-ENODEV` without ever showing that it addressed the card. The reply test stops listening at the third piece, so a surplus one goes unnoticed. The port deletion test would credit the deletion with time spent in the send. Tighten these so that each fails when its own claim is false, and cover deleting a writing port while another still writes to the card, which should return without waiting for the wire. No existing check may be lost.

I start with the deletion test, because its timing does not measure what its name promises. `start` is taken before `sendSysexEvent`, and `waited` is computed after `snd_seq_delete_simple_port`, so the 900ms lower bound covers both calls together. The claim is that the deletion waits while the buffer drains, yet the check only shows that the pair of calls takes that long.

A concrete case makes the gap plain. Suppose the send blocks for 950 ms while the 3,000 bytes trickle out at 3,125 B/s, and the deletion then returns at once. Under the present lines `waited` is about 950 ms, `EXPECT_GE (waited, 900ms)` holds, the bytes all arrive, and the test passes although the deletion waited for nothing. With a separate time point between the two calls, the send accounts for 950 ms, which is over a 400 ms limit, and the test fails as it should.

The obvious alternative is to move `start` below the send and keep the 900 ms bound. I decide against it because the wire starts moving as soon as the bytes are in the buffer. The message is 0.96 s long on the wire, so a send that is slow by some 60 ms on a busy machine would already eat the margin and make the test flaky. Keeping the total measured from before the send, and bounding the send separately, avoids that. If the send takes less than 400 ms and the total is at least 900 ms, the deletion itself must have taken more than 500 ms.

The limit of 400 ms is a compromise. It has to be generous enough for scheduling delays, since the send should only copy into a buffer, and it has to stay clearly below the 0.96 s that the message needs on the wire. I give it a name, because a second test needs the same notion of a call that does not wait.

That second test is the counterpart to the deletion case. The comment there says that losing the last subscription closes the bridge's output, but a bridge that drained on every port deletion would satisfy the existing test just as well. With two ports subscribed to the card, I send 3,000 bytes through one and delete that one. The other subscription should keep the output open, so the send and the deletion together should take less than 400 ms, and the full message should still arrive afterwards. This rests on the bridge treating the last subscription as the comment describes, which I take as the intended behaviour.

The direct-send test has a different weakness. It passes the result of `clientOfCard` straight into `snd_seq_ev_set_dest` and expects `-ENODEV`. `clientOfCard` returns -1 when no client names the card, and in the event's one-byte client field that becomes 255. What the sequencer answers for that address does not follow from this test, but it is probably an error and could well be the same one. The test could then pass without having touched the card's port.

An `ASSERT_GE` on the client number closes that particular hole, but a positive control is stronger. After the refusal I subscribe the same port to the card and send the same note to the same address again. The result must now be non-negative and the device must read 0x90, 60, 100. This ties the refusal to the missing subscription rather than to a bad address or a malformed event. Asking `device.read` for 4 bytes rather than 3 also matters: if the refused note had been kept and delivered later, a fourth byte would turn up and the comparison would fail.

Sending the note twice means the event has to be built twice, or one structure reused after the library has handled it. I prefer a small helper in the anonymous namespace that fills in a fresh event for each send. `sendNote` is no substitute, because it sends to the port's subscribers, and the point here is an explicit destination. The helper sets the same fields as the present lines do, so the refused case is exercised exactly as before.

The reply test asks `receive` for 3 events, and `receive` returns once that many have arrived. A fourth event, for instance a duplicated tail or an empty closing piece, would stay in the queue, and `ASSERT_EQ (3u, events.size())` would still hold. Asking for 4 events in the first call would catch it, but every good run would then sit through the full 10 s timeout. A second, short `receive` of one event that must come back empty costs 200 ms. The 600 bytes need about 12.5 ms at 48,000 B/s, so that is ample time for a stray piece to show up.

All the existing expectations stay, including the 900 ms bound and the comparison of the complete message. The extra running time is small: the 200 ms of silence in the reply test, the 2 s that the four-byte read waits when only three bytes come, and roughly a second of wire time for the two-port case.

@@ -10,6 +10,21 @@
 {
     constexpr unsigned int usbRate = 48000;     // 48 bytes per 1 ms frame
     constexpr unsigned int dinRate = 3125;      // 31,250 baud
+
+    // A call that does not wait for the wire returns within this, even on a busy machine.
+    constexpr auto promptReturn = 400ms;
+
+    // A note on sent to one address, whatever the port's subscriptions are.
+    int sendNoteStraightTo (const SeqClient& sender, int port, int client)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear (&event);
+        snd_seq_ev_set_noteon (&event, 0, 60, 100);
+        snd_seq_ev_set_source (&event, (unsigned char) port);
+        snd_seq_ev_set_dest (&event, (unsigned char) client, 0);
+        snd_seq_ev_set_direct (&event);
+        return snd_seq_event_output_direct (sender.get(), &event);
+    }
 
     std::vector<std::uint8_t> concatenated (const std::vector<ReceivedEvent>& events)
     {
@@ -55,14 +70,16 @@
     SeqClient sender ("Sender");
     const int out = sender.createPort ("out", outputCaps);
 
-    snd_seq_event_t event;
-    snd_seq_ev_clear (&event);
-    snd_seq_ev_set_noteon (&event, 0, 60, 100);
-    snd_seq_ev_set_source (&event, (unsigned char) out);
-    snd_seq_ev_set_dest (&event, clientOfCard (sender, device.card()), 0);
-    snd_seq_ev_set_direct (&event);
+    const int cardClient = clientOfCard (sender, device.card());
+    ASSERT_GE (cardClient, 0);
 
-    EXPECT_EQ (-ENODEV, snd_seq_event_output_direct (sender.get(), &event));
+    EXPECT_EQ (-ENODEV, sendNoteStraightTo (sender, out, cardClient));
+
+    // Only the subscription was missing: with one, the same note to the same address arrives,
+    // and the refused one does not come after all.
+    ASSERT_EQ (0, snd_seq_connect_to (sender.get(), out, cardClient, 0));
+    EXPECT_GE (sendNoteStraightTo (sender, out, cardClient), 0);
+    EXPECT_EQ ((std::vector<std::uint8_t> { 0x90, 60, 100 }), device.read (4, 2s));
 }
 
 // The bytes a module answers with reach a sequencer subscriber as the kernel's parser cuts them:
@@ -83,6 +100,9 @@
     const auto events = receiver.receive (3, 10s);
     ASSERT_EQ (3u, events.size());
 
+    // receive stops at the third event, so a surplus one would still be waiting.
+    EXPECT_TRUE (receiver.receive (1, 200ms).empty());
+
     std::vector<std::size_t> sizes;
 
     for (auto& event : events)
@@ -95,6 +115,29 @@
 
     EXPECT_EQ ((std::vector<std::size_t> { 256, 256, 88 }), sizes);
     EXPECT_EQ (reply, concatenated (events));
+}
+
+// While another subscription writes to the card's port, the bridge's output stays open: deleting
+// one of two writing ports drains nothing, and the buffer goes out afterwards.
+TEST_F (CardTest, DeletingOneOfTwoWritingPortsDoesNotWaitForTheWire)
+{
+    CardDevice device ("Interface", dinRate);
+    ASSERT_GE (device.plugResult(), 0);
+
+    SeqClient sender ("Sender");
+    const int out = sender.createPort ("out", outputCaps);
+    const int other = sender.createPort ("other", outputCaps);
+    const int cardClient = clientOfCard (sender, device.card());
+    ASSERT_EQ (0, snd_seq_connect_to (sender.get(), out, cardClient, 0));
+    ASSERT_EQ (0, snd_seq_connect_to (sender.get(), other, cardClient, 0));
+
+    const auto message = makeSysex (3000, 4);
+    const auto start = CardDevice::Clock::now();
+    ASSERT_GE (sendSysexEvent (sender, out, message), 0);
+    ASSERT_EQ (0, snd_seq_delete_simple_port (sender.get(), out));
+    EXPECT_LT (CardDevice::Clock::now() - start, promptReturn);
+
+    EXPECT_EQ (message, device.read (message.size(), 10s));
 }
 
 // Losing the last subscription to the card's port closes the bridge's output, and the kernel
@@ -111,11 +154,15 @@
     const auto message = makeSysex (3000, 3);
     const auto start = CardDevice::Clock::now();
     ASSERT_GE (sendSysexEvent (sender, out, message), 0);
+    const auto sent = CardDevice::Clock::now();
     ASSERT_EQ (0, snd_seq_delete_simple_port (sender.get(), out));
-    const auto waited = CardDevice::Clock::now() - start;
+    const auto deleted = CardDevice::Clock::now();
+
+    // The send only fills the buffer, so the rest of the time is the deletion's.
+    EXPECT_LT (sent - start, promptReturn);
 
     // 3,000 bytes at 3,125 B/s are 0.96 s on the wire; by now nearly all have left the buffer.
-    EXPECT_GE (waited, 900ms);
+    EXPECT_GE (deleted - start, 900ms);
     EXPECT_EQ (message, device.read (message.size(), 10s));
 }
 
